The process tests that learn a process id from a file written by a child cope badly when that id never arrives. The wait result is ignored, so an empty text makes the number conversion throw. In the test that kills a forked owner, the exception skips the kill, and the paused owner stays behind after the test run. Elsewhere the failure does not say which file lacked its id. A missing or incomplete id should fail the waiting test with a message naming the file and its content, and the forked owner should still be killed and collected.

The weak point is `wait_for_file`. It calls `support::wait_until`, which returns false when its 60-second limit passes, and it drops that result. It then reads the file again and returns whatever is there, or an empty string when there is no file. Its callers pass that string straight to `std::stoi`, and `std::stoi` throws `std::invalid_argument` on an empty string. So a child that never writes its id shows up as an exception from a number conversion, with no hint of which file was expected.

The exception does real harm in `AKilledOwnerTakesTheWholeTreeWithIt`. The forked owner loops on `::pause()` and never checks whether its `spawn` succeeded. The parent asks for the grandchild's id, then the child's id, and only then calls `::kill(owner, SIGKILL)` and `::waitpid`. If either conversion throws, both calls are skipped. GoogleTest normally catches the exception and carries on, but nothing ends the owner, which is a plain forked process that no `Child` object owns. It stays paused after the test program has exited. It also inherits the test program's standard output, so a runner that reads this output to its end could probably hang on it.

Two inputs show the difference. Suppose `spawn` fails in the owner and the file `grandchild` never appears. Today the text is "" after 60 seconds, `std::stoi` throws, and the kill is not reached. With the new helper, the id is 0, a failure naming the path is recorded, the wait for `child` ends the same way, and the owner is then killed and collected. Now suppose the file holds "43" without a line feed when the limit passes. Today that becomes process 43, although the missing line feed means that the number may be cut short. The new helper returns 0 and fails the test. A complete "4321\n" gives 4321 both ways.

I could keep `wait_for_file` and only protect the owner, for example with a small guard object that kills it on scope exit. That would cure the leak but leave the unhelpful exception and the accepted partial number in place for the other callers. Each caller wants an id and none wants the text, so it is simpler for the helper to return the id itself, under the name `wait_for_id`. Once it no longer throws on bad content, the existing order in the owner test is enough, because nothing between the fork and the kill then leaves the test early.

That guarantee decides how the text is parsed. `std::stoi` would still throw on a lone line feed or on a number too large for `int`. `std::from_chars` throws in neither case and leaves the value alone when it finds no usable number, so an `id` that starts at 0 stays 0. It needs the `<charconv>` header. I parse only when the wait reports a complete line, and I parse the very text that the wait has seen instead of reading the file a second time.

Returning 0 has a trap. `support::process_running` looks for a `stat` file under `/proc`, and there is none for process 0, so `support::ends_soon(0)` is true at once. A test that merely got 0 back could pass without having checked anything. That is why the expectation that the id is above 0 belongs inside the helper, where it marks the running test as failed whatever the caller does next. It is a non-fatal `EXPECT_GT`, so control still returns to the caller and its cleanup runs.

The other callers need little. The fixture's `grandchild()` and `DroppingAChildEndsItsTreeAndCollectsIt` take the id directly instead of converting a string. In the latter, `child` is still destroyed at the end of its block, so its tree ends as before. The owner test gets a comment explaining why the kill must stay reachable, since a later `ASSERT` placed above it would bring the leak back.

One cost remains. When the owner writes neither file, the test waits for both limits, about two minutes, before it kills the owner. I accept that, because it happens only in a run that is failing anyway. No new case is needed for the normal path, as the tree tests already go through the helper. The failure path can be checked by hand by making the script write to a different file name and confirming that no paused process is left.

@@ -9,6 +9,7 @@
 #include "engine/process/process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,12 +61,24 @@
     return exit.value_or(process::Exit{-1, std::nullopt});
 }
 
-// Waits for a file a child writes, up to a limit that only catches a hang.
-std::string wait_for_file(const std::filesystem::path& path) {
+// Waits for the process id a child writes to a file, up to a limit that only catches a hang. When
+// no complete id is there by then, the running test is marked as failed and 0 comes back. Bad
+// content never throws, so the caller still gets to end what it started.
+int wait_for_id(const std::filesystem::path& path) {
     // The file may be absent, or there but still empty, when it is first read. The line feed that
     // echo writes last shows that the number is complete.
-    support::wait_until([&] { return support::read_text(path).value_or("").ends_with('\n'); });
-    return support::read_text(path).value_or("");
+    std::string text;
+    const bool complete = support::wait_until([&] {
+        text = support::read_text(path).value_or("");
+        return text.ends_with('\n');
+    });
+    // from_chars leaves the 0 in place when the text holds no usable number.
+    int id = 0;
+    if (complete) std::from_chars(text.data(), text.data() + text.size(), id);
+    // Checked here and not by the callers: no process has the id 0, so ends_soon(0) would hold and
+    // hide the missing id.
+    EXPECT_GT(id, 0) << "no process id in " << path.string() << ", which holds \"" << text << "\"";
+    return id;
 }
 
 TEST(Process, PassesArgumentsWorkingFolderAndOnlyTheGivenEnvironment) {
@@ -253,7 +266,7 @@
     std::string script(const char* then) const {
         return std::string(GetParam().start_grandchild) + " sleep 300 >/dev/null 2>&1 & echo $! > grandchild; " + then;
     }
-    int grandchild() const { return std::stoi(wait_for_file(folder.path() / "grandchild")); }
+    int grandchild() const { return wait_for_id(folder.path() / "grandchild"); }
     support::TempFolder folder;
 };
 
@@ -291,7 +304,9 @@
         for (;;) ::pause();
     }
     const int grandchild = this->grandchild();
-    const int child = std::stoi(wait_for_file(folder.path() / "child"));
+    const int child = wait_for_id(folder.path() / "child");
+    // Nothing above may leave the test early, not even when an id is missing: the owner pauses for
+    // ever and no Child object owns it, so only this kill ends it.
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
     // SIGKILL gives the owner no chance to run a destructor, so the tree has to end without any
@@ -315,7 +330,7 @@
         auto child = process::spawn(shell("sleep 300 & echo $! > grandchild; exec sleep 300", folder.path()));
         ASSERT_TRUE(child);
         id = child->id();
-        grandchild = std::stoi(wait_for_file(folder.path() / "grandchild"));
+        grandchild = wait_for_id(folder.path() / "grandchild");
     }
     // A process that has ended but was not collected still has its entry under /proc, so a missing
     // entry shows both. The check is made at once, without waiting.
